In `Waiter`, the code that talks to epoll repeats itself. `openAs`, `isIntact`, `setWake`, `watch` and `unwatch` each prepare an `epoll_event` variable of their own just to call `epoll_ctl` and look at the result, and the test for the wake's own event is spelled out separately in `visitReady` and `wait`. Please simplify this, so that the way a registration is described to the system and the way the wake is recognised are each stated once. This is the part that must be understood and rewritten for another system. Behaviour must stay as it is, including results, `errno` and the order of system calls.

The epoll registration code in `Waiter` is correct but repetitive. There are seven `epoll_ctl` calls across `openAs`, `isIntact`, `setWake`, `watch` and `unwatch`, and each function declares a local `epoll_event` only because the system call takes a pointer. Those variables are named `quiet`, `event` and `ignored`, and a reader has to check each time that nothing happens to them after the call.

The structure is also filled in by two separate pieces of code. `wakeEvent` sets `events` and `data.u64` for the event descriptor, and `watch` sets the same two fields for a watched descriptor. Recognising the wake has the same problem in the other direction: `visitReady` has a lambda `isWake`, its loop then compares the token with `kWakeToken` by hand, and `wait` writes the comparison a third time. The header calls this the one file to write for another system, so the fewer places that know the layout of `epoll_event`, the better.

I want one function, `control`, that takes the poll descriptor, the operation, the descriptor, the events and the token, builds the structure and returns whether `epoll_ctl` succeeded. On top of it, `controlWake` supplies what is special about the event descriptor: its token, and either `EPOLLIN | EPOLLET` or no events at all. The explanation of why the wake is edge-triggered moves there, since that is where `EPOLLET` is now chosen. `isWake` becomes a free function next to them.

All three fit in the unnamed namespace as plain functions. Making them private members would require a change to the header for something that needs no state beyond the descriptors, and `openAs` could not use a member that reads `poll_` anyway, because it works on its local `poll` before that member is set. Keeping `wakeEvent` and adding only a wrapper that takes a finished `epoll_event` would be a smaller step, but the callers would still build structures and `watch` would still fill one in itself.

`errno` is what needs care. `isIntact` decides on `errno == EEXIST` after a refused `EPOLL_CTL_ADD`, `watch` does the same before it tries `EPOLL_CTL_MOD`, and `open` promises its callers the reason in `errno`. `control` does nothing after `epoll_ctl` except compare the result with 0, and its local has no destructor to run, so the value reaches the caller untouched. The comment on `control` states that guarantee, so that nobody later adds work after the system call.

Deletion is the one operation where the contents of the structure change. Today `isIntact` passes `quiet`, which carries the wake token, to `EPOLL_CTL_DEL`, while `unwatch` passes a zeroed structure. With default arguments of 0 for events and token, both pass a zeroed one. The kernel ignores the structure for a deletion, so this makes no difference to the result. I still pass a valid pointer rather than null, as the present code does, because very old kernels insisted on one.

Take `watch(7, Interest::Read, 42)` when descriptor 7 is already registered. At present the function fills `event` with the result of `eventsOf` and the token 42, the add fails with `EEXIST`, and the same structure goes into the modify call. With the new lines, `control` builds that structure twice from the same `events` and 42, and the system sees the same two calls with the same contents. If the add fails with `EBADF` instead, the `&&` stops before the modify call and the function returns false, now as then. Building a few bytes twice costs nothing next to a system call.

For `visitReady`, suppose `epoll_wait` returns three events with tokens 5, `kWakeToken` and 9. Today `std::any_of` finds the wake, `wake()` runs once to set it again, and then `call` receives 5 and 9. The new loop asks `isWake` instead of comparing a local token, and gives the same calls in the same order. The local copy existed because the event is packed, so no ordinary reference should be bound to its field. `call` takes the token by value, which makes that copy by itself, so the variable can go; I keep a short remark about it. It matters that `wake()` still comes before the callbacks, so I leave the separate search alone rather than folding it into the loop.

In `wait`, only the comparison changes. `count == 1` must stay in front of `isWake(event)`: after a timeout `count` is 0 and `event` holds just its zero initialisation, so it says nothing about a wake. A count of 0 therefore still gives `Woken::Otherwise`, and a count of 1 with the wake token gives `Woken::ByWake`.

No caller has to change, because all signatures stay. Tests should pin down the behaviour at the seams: watching a descriptor twice replaces the token, `isIntact` is true on an open waiter and false once its event descriptor is closed from outside, `forEachReady` leaves a pending wake in place for the next `wait`, and a `wait` that reports `ByWake` has consumed it. Existing tests probably cover some of these, which still has to be checked.

@@ -31,12 +31,22 @@
   return 0;
 }
 
-/// By edges: a wait that reports the wake has taken it, so that it need not be cleared as well.
-epoll_event wakeEvent(bool on) {
+/// Whether a wait has reported the event descriptor, not a watched one.
+bool isWake(const epoll_event& event) { return event.data.u64 == kWakeToken; }
+
+/// Adds, modifies or deletes what `poll` knows of a descriptor; a deletion needs neither events nor token.
+/// False, with the system's reason left in errno, when it is refused.
+bool control(int poll, int operation, int descriptor, std::uint32_t events = 0, std::uint64_t token = 0) {
   epoll_event event{};
-  event.events = on ? EPOLLIN | EPOLLET : 0;
-  event.data.u64 = kWakeToken;
-  return event;
+  event.events = events;
+  event.data.u64 = token;
+  return epoll_ctl(poll, operation, descriptor, &event) == 0;
+}
+
+/// The same for the event descriptor, which counts as readable only when `on`. By edges: a wait that reports
+/// the wake has taken it, so that it need not be cleared as well.
+bool controlWake(int poll, int operation, int event, bool on) {
+  return control(poll, operation, event, on ? EPOLLIN | EPOLLET : 0, kWakeToken);
 }
 
 }  // namespace
@@ -54,8 +64,7 @@
   // Always readable: the poll descriptor is told whether that counts, in one call that also fails, and harms
   // nobody, when either number has come to mean something else.
   const int event = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
-  epoll_event quiet = wakeEvent(false);
-  if (event >= 0 && epoll_ctl(poll, EPOLL_CTL_ADD, event, &quiet) == 0) {
+  if (event >= 0 && controlWake(poll, EPOLL_CTL_ADD, event, false)) {
     event_ = event;
     poll_ = poll;
     return true;
@@ -84,9 +93,8 @@
 
 bool Waiter::isIntact() const {
   // Changes nothing, for a parent may share them: it is refused because it is there already.
-  epoll_event quiet = wakeEvent(false);
-  if (epoll_ctl(poll_, EPOLL_CTL_ADD, event_, &quiet) != 0) return errno == EEXIST;
-  epoll_ctl(poll_, EPOLL_CTL_DEL, event_, &quiet);
+  if (!controlWake(poll_, EPOLL_CTL_ADD, event_, false)) return errno == EEXIST;
+  control(poll_, EPOLL_CTL_DEL, event_);
   return false;
 }
 
@@ -101,21 +109,17 @@
 }
 
 bool Waiter::setWake(bool on) {
-  epoll_event event = wakeEvent(on);
-  return epoll_ctl(poll_, EPOLL_CTL_MOD, event_, &event) == 0;
+  return controlWake(poll_, EPOLL_CTL_MOD, event_, on);
 }
 
 bool Waiter::watch(int descriptor, RunLoop::Interest interest, std::uint64_t token) {
-  epoll_event event{};
-  event.events = eventsOf(interest);
-  event.data.u64 = token;
-  if (epoll_ctl(poll_, EPOLL_CTL_ADD, descriptor, &event) == 0) return true;
-  return errno == EEXIST && epoll_ctl(poll_, EPOLL_CTL_MOD, descriptor, &event) == 0;
+  const std::uint32_t events = eventsOf(interest);
+  if (control(poll_, EPOLL_CTL_ADD, descriptor, events, token)) return true;
+  return errno == EEXIST && control(poll_, EPOLL_CTL_MOD, descriptor, events, token);
 }
 
 void Waiter::unwatch(int descriptor) {
-  epoll_event ignored{};
-  epoll_ctl(poll_, EPOLL_CTL_DEL, descriptor, &ignored);
+  control(poll_, EPOLL_CTL_DEL, descriptor);
 }
 
 bool Waiter::visitReady(std::size_t most, Call call, const void* visit) {
@@ -134,11 +138,9 @@
   const int count = epoll_wait(poll_, events.data(), static_cast<int>(events.size()), 0);
   if (count < 0) return errno == EINTR;
   events = events.first(static_cast<std::size_t>(count));
-  const auto isWake = [](const epoll_event& event) { return event.data.u64 == kWakeToken; };
   if (std::any_of(events.begin(), events.end(), isWake)) wake();  // not taken by looking here
   for (const epoll_event& event : events) {
-    const std::uint64_t token = event.data.u64;  // a copy: the event is packed
-    if (token != kWakeToken) call(visit, token);
+    if (!isWake(event)) call(visit, event.data.u64);  // by value: the event is packed
   }
   return true;
 }
@@ -154,7 +156,7 @@
   const int count = epoll_wait(poll_, &event, 1, milliseconds(atMost));
   // Interrupted by a signal: the loop looks again and sleeps on.
   if (count < 0 && errno != EINTR) return Woken::Lost;
-  return count == 1 && event.data.u64 == kWakeToken ? Woken::ByWake : Woken::Otherwise;
+  return count == 1 && isWake(event) ? Woken::ByWake : Woken::Otherwise;
 }
 
 }  // namespace vantrel::loop::detail
